The scan memory tests compare only the documents of a build that recalls include names and one that reads every file. The layer above can also ask a build which directories its searches asked and which names resolved nowhere. A build that left these out for recalled files would pass the random-edit check. We want that check to hold both records to those of a reading build. We also want a fixed case where headers appear after a first build, one in an earlier include directory and one for a previously unresolved name, while the including file stays unchanged.

The helper `document` sets `ctx.options.scan_memory`, builds, clears the option again and returns the JSON. That string is all the random-edit loop compares between the two builds: `remembering` runs with the memory, `reading` runs without it, and the `ASSERT_EQ` requires equal documents. The checks after it only count which files were recalled and which were read.

A build has a second output, though. `BuildOptions` carries a `search_watch`, and a `SearchWatch` collects the directories that were asked for a name, the names that resolved nowhere together with the file that asked for them, and links that could not be followed. A caller keeps it beside the document because a new directory entry can change a resolution without any recorded file changing. A caller that keeps names between builds probably wants that record as well, so a recalled file has to contribute to it exactly as a file that was read does.

Suppose `rtl/top.sv` includes `a.vh` and `late.vh`, and `late.vh` exists nowhere. A reading build records the pair `rtl/top.sv`, `late.vh` in `unresolved`. If a build that recalls `rtl/top.sv` skipped the watch, its `unresolved` would be empty while its document could still be identical. Under the present comparison that passes, since both strings are equal. With the watches compared, one list has one pair and the other has none, so the check fails, as it should.

I give `document` an optional third parameter for the watch, defaulting to null, so a call with two arguments means what it means today. It is set before `ctx.build()` and reset afterwards, just as the memory pointer is, so no context keeps a pointer to a watch that has gone out of scope. A separate helper that builds only for the watch would be the alternative, but it would need a further build per context, and `SearchWatch` is complete only when the context's `include_cache` is empty. Taking both outputs from the same build on a fresh context avoids that trap.

The comparison goes into a small function, `expect_same_searches`, because the loop and the new case both need it. It compares the vectors directly and not as sets. `SearchWatch` documents its order as the order first asked or met, and the recalled names are given in the order the scan collected them, so a difference in order would be a real difference. I compare `links` too, so that the function covers the whole record. The new case creates no symbolic links, so that field is expected to be empty there and adds little for now.

Random trees can exercise a moved resolution, but a failure there is hard to read, and nothing says outright that the memory holds names and not paths. So I add a fixed case. At first `a.vh` is only in `inc2`, and `late.vh` is missing. The first build should keep the names `a.vh` and `late.vh` for `rtl/top.sv`, reach `inc2/a.vh`, and report `late.vh` as unresolved. Keeping the unresolved name matters: a memory given only the names that resolved could not find the header later.

Then `inc1/a.vh` and `inc2/late.vh` are written with new times, while `rtl/top.sv` stays as it was. `fresh_context` is expected to put `inc1` before `inc2` in the search. The includes of `rtl/top.sv` should therefore become `inc1/a.vh` and `inc2/late.vh`, with both root files recalled and just the two new headers read. If the build reused the old resolution, the first entry would still be `inc2/a.vh` and the second header would not be reached. The document and the watch are also held against a reading build, and `unresolved` must now be empty.

I leave the exact strings in `directories` out of the fixed case. How a directory is spelled there is the watch's own matter, and agreement with the reading build is what these tests are about. I include `build/search_watch.h` directly, since the tests now name its type themselves. The library needs no change for this: `ScanMemory` already promises that a build with recalled names redoes every search, and these checks hold it to that promise.

@@ -14,6 +14,7 @@
 #include <vector>
 
 #include "api/context.h"
+#include "build/search_watch.h"
 #include "support/temp_tree.h"
 
 namespace hdlix {
@@ -86,11 +87,19 @@
   return dirs[rng() % dirs.size()] + "/h" + std::to_string(rng() % 14) + ".vh";
 }
 
-std::string document(Context& ctx, ScanMemory* memory) {
+std::string document(Context& ctx, ScanMemory* memory, SearchWatch* watch = nullptr) {
   ctx.options.scan_memory = memory;
+  ctx.options.search_watch = watch;
   EXPECT_EQ(ctx.build(), 0) << ctx.error;
   ctx.options.scan_memory = nullptr;
+  ctx.options.search_watch = nullptr;
   return ctx.get_json();
+}
+
+void expect_same_searches(const SearchWatch& watch, const SearchWatch& expected) {
+  EXPECT_EQ(watch.directories, expected.directories);
+  EXPECT_EQ(watch.unresolved, expected.unresolved);
+  EXPECT_EQ(watch.links, expected.links);
 }
 
 Context fresh_context(bool all_branches) {
@@ -141,8 +150,11 @@
       memory.read.clear();
       Context remembering = fresh_context(all_branches);
       Context reading = fresh_context(all_branches);
-      const std::string expected = document(reading, nullptr);
-      ASSERT_EQ(document(remembering, &memory), expected);
+      SearchWatch watch;
+      SearchWatch expected_watch;
+      const std::string expected = document(reading, nullptr, &expected_watch);
+      ASSERT_EQ(document(remembering, &memory, &watch), expected);
+      expect_same_searches(watch, expected_watch);
       // Every file the build reached was either recalled or read, never both.
       for (const auto& path : memory.recalled) EXPECT_EQ(memory.read.count(path), 0u) << path;
       EXPECT_EQ(memory.recalled.size() + memory.read.size(), remembering.db.file_info.size());
@@ -150,6 +162,39 @@
     }
     EXPECT_GT(recalled, 0u);
   }
+}
+
+// The memory keeps names, not where they led: a header that turns up in an earlier directory,
+// or for a name that resolved nowhere, is found without reading the file that includes it.
+TEST(ScanMemoryTest, RecalledNamesAreSearchedAgainAndTheWatchIsTold) {
+  TempTree tree{{"rtl/top.sv", "`include \"a.vh\"\n`include \"late.vh\"\n", 10},
+                {"rtl/other.sv", "", 11},
+                {"inc1/b.vh", "", 12},
+                {"inc2/a.vh", "", 13}};
+  TimedMemory memory;
+  Context first = fresh_context(false);
+  SearchWatch before;
+  document(first, &memory, &before);
+  const std::vector<std::pair<std::string, std::string>> nowhere = {{"rtl/top.sv", "late.vh"}};
+  EXPECT_EQ(before.unresolved, nowhere);
+  EXPECT_EQ(memory.kept.at("rtl/top.sv").second, (std::vector<std::string>{"a.vh", "late.vh"}));
+  EXPECT_EQ(first.db.file_info.count("inc2/a.vh"), 1u);
+  tree.write("inc1/a.vh", "");
+  tree.set_mtime("inc1/a.vh", 20);
+  tree.write("inc2/late.vh", "");
+  tree.set_mtime("inc2/late.vh", 21);
+  memory.read.clear();
+  Context again = fresh_context(false);
+  Context reading = fresh_context(false);
+  SearchWatch after;
+  SearchWatch expected;
+  EXPECT_EQ(document(again, &memory, &after), document(reading, nullptr, &expected));
+  expect_same_searches(after, expected);
+  EXPECT_TRUE(after.unresolved.empty());
+  EXPECT_EQ(again.db.file_info.at("rtl/top.sv").includes,
+            (std::vector<std::string>{"inc1/a.vh", "inc2/late.vh"}));
+  EXPECT_EQ(memory.recalled, (std::set<std::string>{"rtl/top.sv", "rtl/other.sv"}));
+  EXPECT_EQ(memory.read, (std::set<std::string>{"inc1/a.vh", "inc2/late.vh"}));
 }
 
 // An unchanged file is not read: a file whose bytes changed under the same time is taken as
